The English glosses on Japanese check reports help only partly with the entries below the head. An entry such as "7行目 [時間なし]" gets " (line 7)", and one ending in "1.00秒" gets its line number too, but what the entry says about that line stays in Japanese. A user who cannot read it learns which line is affected but not what was found there. Entries that open with a line number should also say in English that the first time tag is missing, or how many seconds are given at the end. The existing line-number gloss keeps its wording.

entryGloss looks only at how a line opens. It counts leading digits, checks that kLineNumberMark follows them, and returns " (line N)" at once. Whatever stands after the mark is never examined, so an entry's own Japanese passes through without any English beside it. The header comment describes the same limit: a line-number gloss, and then the gloss of a matching head.

That matters because the text after the mark is what the entry has to tell. The lyrics checks write "[時間なし]" for a line that starts with a character instead of a time tag, and they end the entries for lines cut off while being sung with a number and "秒". A bracketed script time such as "[0:00:06.50]" is digits and punctuation, which anyone can read, so it needs no gloss. The other two do, because neither means anything to the users this code exists for.

The heads in kGlosses cannot do this job, because they match the start of a line and an entry starts with a number that differs each time. The natural place is the branch of entryGloss that has already recognised the line number. There I can hand the text behind the mark to a helper, entryNotes, and append what it returns. Lines that merely contain "秒" or "[時間なし]" without opening with a line number never reach the helper, so other messages keep the glosses they have.

I keep " (line 7)" intact and put each note in parentheses of its own, instead of writing something like "(line 7: no first time tag)". The file already describes its glosses as following one another, and anything that looks for " (line 7)" in the output still finds it. The price is two pairs of parentheses side by side, which reads well enough on a terminal.

For the missing tag I search for "[時間なし]" anywhere after the mark. The tag repair can list two missing tags for one line, so a bracketed time may stand in the same entry, and a search does not depend on the spacing or order of the two. The English is "no first time tag", not a literal "no time", because the checks use this text precisely for a line whose first slot is a character. The literal reading would suggest that the line has no tags at all, which need not be true.

For the seconds I require "秒" at the very end and then walk backwards over digits and dots. The walk stops at a space, a bracket or a colon, so a script time earlier in the entry is not drawn into the number. The result has to begin and end with a digit, so a bare "秒" or ".秒" adds nothing. I write " (1.00 seconds)" and not "seconds lost": the helper does not know which report the entry belongs to, and the neutral wording is right under any head. The head of the report on lines cut while sung probably explains already that the figure is the time lost.

With "7行目 [時間なし]" the present code counts one digit, finds the mark and gives "7行目 [時間なし] (line 7)". The new code gives "7行目 [時間なし] (line 7) (no first time tag)". With "12行目 [0:00:06.50] 1.00秒" the result today ends in " (line 12)"; afterwards it ends in " (line 12) (1.00 seconds)". An entry like "3行目 [0:00:06.50]" holds neither text, so entryNotes returns an empty string and the result stays "3行目 [0:00:06.50] (line 3)".

The two Japanese texts have to be spelled out here as constants, since the checks header gives them only in its comments and not as named constants like kLineNumberMark. If the checks ever reword them, the extra gloss silently disappears while the line number remains. That is a mild failure, and a comment at the constants says where the wording comes from. The backward walk needs the same digit test that the two forward loops spell out, so I put it into a small isDigit and use it in all three; the loops accept the same characters as before. A plain comparison also avoids std::isdigit, which must not be given the negative char values that UTF-8 bytes can have.

A test should pin down the two example entries exactly, and an entry holding both "[時間なし]" and a bracketed time, which should get the missing-tag note once. It should also cover what must not change: an entry with only a bracketed time, a line that ends in seconds but opens without a line number, an entry ending in "秒" with no number before it, and "ほか40行", which still gives " (and 40 more lines)". A whole report with its entries separated by "\n\r" is worth one case too, to check that each note lands on its own line.

@@ -1,8 +1,10 @@
 /*
  * Adds a short English gloss to Japanese messages, line by line. Each line of the text is copied
  * as it is, then gets a line-number gloss from entryGloss when it opens with a line number or the
- * "more lines" mark. It then gets the gloss of the first kGlosses entry whose head starts it. Line
- * breaks, "\r" and "\n" alike, are copied between lines unchanged.
+ * "more lines" mark. After a line number, the Japanese that the entry itself may hold (no first
+ * time tag, a number of seconds) is glossed too, by entryNotes. The line then gets the gloss of
+ * the first kGlosses entry whose head starts it. Line breaks, "\r" and "\n" alike, are copied
+ * between lines unchanged.
  */
 #include <array>
 #include <string>
@@ -21,6 +23,12 @@
     std::string_view english;  // a short gloss for users who do not read Japanese
 };
 
+// What an entry can say in Japanese after its line number. The wording is the one the lyrics
+// checks write (described in lyrics/checks.h); an entry worded otherwise keeps its line number
+// gloss alone.
+constexpr std::string_view kNoFirstTagNote = "[時間なし]";  // the line had no first time tag
+constexpr std::string_view kSecondsMark = "秒";             // closes a number of seconds: "1.00秒"
+
 // The first head that starts a line gives its gloss, and the later entries are not tried.
 constexpr std::array<Gloss, 13> kGlosses{{
     {lyrics::kTooManyLinesMessage, "more lines than can be read: a song holds at most 299"},
@@ -38,19 +46,51 @@
     {settings::kDefaultNotDeletable, "\"default\" cannot be deleted"},
 }};
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in front of a closing "秒": "[0:00:06.50] 1.00秒" gives "1.00".
+// Empty when the text does not end in a number of seconds.
+std::string_view secondsAtEnd(std::string_view text) {
+    if (!text.ends_with(kSecondsMark)) return {};
+    text.remove_suffix(kSecondsMark.size());
+    size_t begin = text.size();
+    while (begin > 0 && (isDigit(text[begin - 1]) || text[begin - 1] == '.')) --begin;
+    const std::string_view number = text.substr(begin);
+    // "秒" alone, or a "." at either end, is no number of seconds.
+    if (number.empty() || !isDigit(number.front()) || !isDigit(number.back())) return {};
+    return number;
+}
+
+// The glosses of what an entry says after its line number: "[時間なし]" gives
+// " (no first time tag)", a closing "1.00秒" gives " (1.00 seconds)". Times in
+// brackets read the same in any language and give nothing.
+std::string entryNotes(std::string_view rest) {
+    std::string out;
+    if (rest.find(kNoFirstTagNote) != std::string_view::npos) out += " (no first time tag)";
+    const std::string_view seconds = secondsAtEnd(rest);
+    if (!seconds.empty()) {
+        out += " (";
+        out += seconds;
+        out += " seconds)";
+    }
+    return out;
+}
+
 // "12行目 ..." (an entry naming line 12 of the lyrics file) gives
-// " (line 12)"; "ほか40行" gives " (and 40 more lines)".
+// " (line 12)" and then the entryNotes of what follows the mark;
+// "ほか40行" gives " (and 40 more lines)".
 std::string entryGloss(std::string_view line) {
     size_t digits = 0;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    while (digits < line.size() && isDigit(line[digits])) ++digits;
     const std::string_view mark = lyrics::kLineNumberMark;
     if (digits > 0 && line.substr(digits, mark.size()) == mark)
-        return std::string(" (line ") + std::string(line.substr(0, digits)) + ")";
+        return std::string(" (line ") + std::string(line.substr(0, digits)) + ")" +
+               entryNotes(line.substr(digits + mark.size()));
     const std::string_view more = lyrics::kMoreLinesMark;
     if (line.substr(0, more.size()) == more) {
         std::string_view rest = line.substr(more.size());
         size_t n = 0;
-        while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+        while (n < rest.size() && isDigit(rest[n])) ++n;
         // The more-lines mark with no digits after it gives no gloss.
         if (n > 0) return " (and " + std::string(rest.substr(0, n)) + " more lines)";
     }
